The height-to-v and v-to-height lookups for the mesa each carry their own copy of the same knot walk, with the comparison and the subtractions turned round. A correction to one can miss the other, and then the mesh and its texture bands drift apart. The layer builder also repeats itself: the height of the top above the cap is worked out in two places that must agree, and the seeded draw is spelled out for every property of a layer. State each of these once. Heights, v values, layers and colours must stay exactly as they are.

textureV and heightAtV are two directions of one piecewise-linear map, but each is written as its own algorithm. Both clamp the input, loop over neighbouring knots, pick the first segment whose far knot has not been passed, compute a fraction t and call glm::mix. They differ only in which Knot member they read, which one they return, and the signs that follow from heights falling while v rises.

That mirroring is the weak point. textureV tests h >= knots[i + 1].height and subtracts h from the upper height, while heightAtV tests clamped <= knots[i + 1].v and subtracts the lower v. A maintainer who changes one loop has to translate the change into the other by hand. Mesa.cpp writes the mesh's texture coordinate with textureV, and RockTextures.cpp recovers a height from a texel with heightAtV, so a mismatch would shift the colour bands against the ledges.

I want one function, interpolateKnots, that takes the value and two pointers to members of Knot: the coordinate to read from and the coordinate to return. textureV then asks for height to v, and heightAtV asks for v to height. Pointers to members suit this because Knot already holds the two coordinates as plain floats, and each call states its direction in its arguments.

The shared walk has to cope with one descending and one ascending coordinate. I could pass a comparator or a direction flag, but the caller would then have to supply something that the knots already determine. Instead I sort the two ends with std::minmax, once for the whole range and once for each segment. After clamping, a value always lies within the overall range, so the first segment whose closed interval contains it is the same one that the present far-knot test selects.

I considered computing t first and accepting the segment when t is at most 1, which would need no sorting. However, rounding could bring t to exactly 1 for a value just past the far knot, and that value would then be taken from the wrong segment. Comparing the coordinates themselves avoids this, as both present loops do.

Take height 46. At present textureV selects the segment from 65 to 30, computes t = 19 / 35 and returns 0.56 * 19 / 35, about 0.304. In the shared walk the numerator is 46 - 65 = -19 and the denominator is 30 - 65 = -35, so t is again 19 / 35 and v is the same. In the other direction, v = 0.7 lies halfway between 0.56 and 0.84, so heightAtV returns 15 both now and afterwards, because that segment runs from height 30 to 0.

The results should match to the last bit, since this code feeds generated assets. Swapping the operands of a floating-point subtraction only flips the sign of the rounded result under the default rounding mode, and the two negative signs cancel in the division. The one oddity is height 65, where t becomes negative zero instead of positive zero. The interpolation still starts from v = 0, adds a zero to it and gives 0. The v direction keeps its present operand order, so nothing moves there.

The bounds and the fallback need the same care. heightAtV clamps to the literals 0 and 1, and these are the v values of the first and last knots, so taking the bounds from the knots changes nothing. A height of 80 still clamps to 65 and gives v = 0. At a shared knot such as height 30, both segments contain the value, and the loop still takes the earlier one. The final returns, 1.0f and knots.back().height, are both the target coordinate of the last knot, so a single return covers them, including for a NaN input that fails every comparison.

The table builder has two smaller repetitions of the same kind. The sum capTop + rimAllowance appears in the first knot and again as the top of the cap layer, although both mean the highest height covered by the map and the layers. I name it mapTop and use it in both places; its value stays 65. I leave rootBottom - rimAllowance alone, because it describes the margin below the root and appears only once.

Inside the loop, noise::random is called four times with the same index, the same zero and the same seed, and only the second argument varies. A small lambda that takes this channel number leaves just the varying part at each use. The channels must remain 0 for thickness, 1 for hardness, 2 for the palette pick and 3 for the tone, because the value comes from a hash of the arguments and any renumbering would produce a different mesa. With a draw of 0.5, for example, the thickness is 1.2 + 7 * 0.25 = 2.95 before and after.

The comments have to follow the code. The knots no longer need one particular direction for each coordinate, but each coordinate must still be strictly monotonic, or segments would overlap or divide by zero. RockMeshesTest.cpp already checks that heightAtV recovers a vertex's height from its v within 0.05. A direct test would best pin the four knots in both directions (65, 30, 0 and -25 against 0, 0.56, 0.84 and 1), one interior point such as 15 and 0.7, and a value beyond each end. The public signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the layer table once from seeded draws and maps heights to texture v and back through a
- * piecewise-linear table of knots. layerAt scans the layer table from the top down, and heightAtV
- * inverts textureV over the knots' range.
+ * piecewise-linear table of knots. layerAt scans the layer table from the top down; textureV and
+ * heightAtV follow the same knots in opposite directions, so each inverts the other over the knots'
+ * range.
  */
 #include "MesaLayers.h"
 
@@ -17,15 +18,40 @@
 
 constexpr uint32_t seed = 51;
 constexpr float rimAllowance = 3.0f; // the rows above the cap, for the rim and the top
+// The highest height that the layers and the texture cover.
+constexpr float mapTop = capTop + rimAllowance;
 
 // The v of each height, as knots of a piecewise-linear map.
 struct Knot {
     float height;
     float v;
 };
-// Knots run downward in height and upward in v; both lookups depend on that order.
+// Knots run downward in height and upward in v. interpolateKnots takes either direction, but each
+// coordinate must stay strictly monotonic.
 const std::array<Knot, 4> knots = {
-    {{capTop + rimAllowance, 0.0f}, {cliffFoot, 0.56f}, {0.0f, 0.84f}, {rootBottom, 1.0f}}};
+    {{mapTop, 0.0f}, {cliffFoot, 0.56f}, {0.0f, 0.84f}, {rootBottom, 1.0f}}};
+
+// Finds the segment that holds `value` in the coordinate `from` and returns the matching point of the
+// coordinate `to`. Values beyond the end knots are clamped to them.
+float interpolateKnots(float value, float Knot::*from, float Knot::*to)
+{
+    // `from` may rise or fall along the knots, so the ends are sorted before they serve as bounds.
+    const auto [low, high] = std::minmax(knots.front().*from, knots.back().*from);
+    const float clamped = std::clamp(value, low, high);
+    for (size_t i = 0; i + 1 < knots.size(); ++i) {
+        const Knot& start = knots[i];
+        const Knot& end = knots[i + 1];
+        const auto [segmentLow, segmentHigh] = std::minmax(start.*from, end.*from);
+        if (clamped >= segmentLow && clamped <= segmentHigh) {
+            // In a falling coordinate both differences are negative, so t still runs from 0 to 1.
+            // Example: height 46 lies between 65 and 30, so t = -19 / -35 and v = 0.56 * 19 / 35 ≈
+            // 0.304; that v falls in the same segment and maps back to height 46.
+            const float t = (clamped - start.*from) / (end.*from - start.*from);
+            return glm::mix(start.*to, end.*to, t);
+        }
+    }
+    return knots.back().*to;
+}
 
 std::vector<Layer> buildLayers()
 {
@@ -33,17 +59,19 @@
                                               rgb(140, 58, 36), rgb(220, 168, 120), rgb(178, 84, 48)};
     std::vector<Layer> built;
     // The cap rock: thick, hard and pale.
-    built.push_back({capTop - 5.5f, capTop + rimAllowance, true, rgb(214, 170, 128)});
+    built.push_back({capTop - 5.5f, mapTop, true, rgb(214, 170, 128)});
     int index = 0;
     // Stacks layers downward until one reaches rootBottom; since draw is in [0, 1), each thickness
     // lies in [1.2, 8.2).
     while (built.back().bottom > rootBottom) {
-        const float draw = noise::random(index, 0, 0, seed);
+        // Each property of the layer draws from its own channel; renumbering them changes the mesa.
+        const auto drawFrom = [index](int channel) { return noise::random(index, channel, 0, seed); };
+        const float draw = drawFrom(0);
         const float thickness = 1.2f + 7.0f * draw * draw;
-        const bool hard = noise::random(index, 1, 0, seed) < 0.4f;
+        const bool hard = drawFrom(1) < 0.4f;
         // The min guards against the product rounding up to the palette's size.
-        const auto pick = static_cast<size_t>(noise::random(index, 2, 0, seed) * palette.size());
-        const float tone = 0.9f + 0.2f * noise::random(index, 3, 0, seed);
+        const auto pick = static_cast<size_t>(drawFrom(2) * palette.size());
+        const float tone = 0.9f + 0.2f * drawFrom(3);
         const float top = built.back().bottom;
         built.push_back({top - thickness, top, hard, palette[std::min(pick, palette.size() - 1)] * tone});
         ++index;
@@ -79,30 +107,12 @@
 
 float textureV(float height)
 {
-    // Clamps to [rootBottom, capTop + 3] so that one of the segments always matches.
-    const float h = std::clamp(height, knots.back().height, knots.front().height);
-    for (size_t i = 0; i + 1 < knots.size(); ++i) {
-        if (h >= knots[i + 1].height) {
-            // Example: height 46 lies between 65 and 30, so t = 19 / 35 and v = 0.56 * 19 / 35 ≈
-            // 0.304.
-            const float t = (knots[i].height - h) / (knots[i].height - knots[i + 1].height);
-            return glm::mix(knots[i].v, knots[i + 1].v, t);
-        }
-    }
-    return 1.0f;
+    return interpolateKnots(height, &Knot::height, &Knot::v);
 }
 
 float heightAtV(float v)
 {
-    const float clamped = std::clamp(v, 0.0f, 1.0f);
-    for (size_t i = 0; i + 1 < knots.size(); ++i) {
-        // Inverse of textureV: v ≈ 0.304 falls in the first segment and maps back to height 46.
-        if (clamped <= knots[i + 1].v) {
-            const float t = (clamped - knots[i].v) / (knots[i + 1].v - knots[i].v);
-            return glm::mix(knots[i].height, knots[i + 1].height, t);
-        }
-    }
-    return knots.back().height;
+    return interpolateKnots(v, &Knot::v, &Knot::height);
 }
 
 } // namespace mesaLayers
